When the chart chosen for the magnifier has an invalid record or a missing or unreadable picture, the redraw gives up with "Pas de carte", even if another chart covers the centre. Zooming out onto such a chart fails the same way at each further step. The magnifier should show the next suitable chart instead, with the world map as last resort for the detail charts, and report the chart it really shows. "Pas de carte" should remain for the case where none of them loads, still naming the first choice. The preferred chart must be tried again at the next redraw.

Today redessiner makes a single choice and stands or falls with it. Once `fiche` is set, a false return from `charger` or an `ErreurImage` from the cache ends the redraw: `pas_de_carte` is set, "Pas de carte" is written and the function returns. Nothing looks at the other records in `fiches`, and `monde` is considered only when the choice gives no index at all. One lost picture file therefore blanks the magnifier at a place that a slightly wider chart may cover perfectly well.

Zooming out suffers more. `c.ecart_courant` is assigned only after the picture has loaded, so a failed step leaves it at the old span. The next step looks again for the chart just wider than that span and finds the same broken record. Suppose the chart shown spans 0.5 degrees, a 1.0 degree chart has lost its file and a 3.0 degree chart is sound, all three containing the centre. Under the present lines each zoom step picks the 1.0 chart, fails and leaves 0.5 in place, so the 3.0 chart is out of reach. Under the new lines the 1.0 chart fails, the choice runs again without it, the 3.0 chart is drawn and `ecart_courant` becomes 3.0.

The remedy is to repeat the choice among the records that have not failed. I split the function along the two steps it already has: `choisir` returns an index from a list, and `montrer` makes one record the chart shown or returns false. The body of redessiner then loops over them until a chart is shown or no candidate is left. Both helpers stay in the unnamed namespace, so the signature that callers use does not move.

I could instead call `choisir_moins_detaille` with the span of the failed chart. That function takes no mode, so a normal redraw for detail charts could land on a satellite picture, and it skips a second chart of nearly the same span. Taking the failed record out of the list and asking the same question again keeps the mode and the tie rules of the original choice. The copy of the list is made only after a first failure, so an ordinary redraw still passes `fiches` straight through.

The delicate point is the state in `c` during the attempts. The present catch block sets `c.slot` to -1 and replaces `c.carte` at once. Inside a loop that would be wrong, because the next candidate may be the very chart already on screen, and its slot would have been thrown away. So `montrer` leaves `c` alone on failure. The cache guarantees that a failed decode leaves its slots as they were, so the held slot still refers to the right picture.

That also gives a sensible result when the missing chart is the widest one. With only the 0.5 chart and the broken 1.0 chart, a zoom step fails on 1.0 and chooses again. The existing rule that keeps the chart shown when nothing wider exists should then return the 0.5 chart. Its file matches and its slot is held, so it is redrawn without decoding and `change` stays false.

When every attempt fails, the outcome should be what the first choice alone gives today. I keep that record in `premiere`, report its name, set `pas_de_carte` and write the message. If its record is valid, it becomes `c.carte` with slot -1, which is the state that the present catch block leaves. If the record is invalid, `c` keeps its chart and slot, as the present early return does. The case with no candidate at all still sets `rien_ici` and clears the chart, and it is now told apart by `premiere` being empty.

The world map keeps its condition: `c.sorte` must be 0 and `monde` must be given. It now also serves when all the detail charts for the centre have failed, and its own failure ends the loop, since nothing comes after it. Each other failure removes one record from `restantes`, so the loop always terminates.

`ecart_mini` needs a decision. It is recorded today for the chosen chart before loading, and only when not zooming out. I keep it at the first choice, because it stands for the most detailed chart found, not the one that happened to load. After a replacement, `ecart_courant` can therefore be larger than `ecart_mini`. Whatever reads the two spans, probably the zoom bar, still has to be checked for an assumption that they are equal after a normal redraw.

Callers will notice a few things. `nom` is the name of the replacement, `change` is true only if its picture had to be loaded, and `pas_de_carte` stays false when the replacement is drawn. `sablier` may run more than once in a redraw, once per picture attempted. The broken chart is also tried afresh at each redraw that prefers it, so a restored file is picked up without a restart. The cost is one failed read per redraw, which the present lines already pay through the cleared slot.

The existing test with the single record PERDUE and no world map should keep its result, since its list is empty after one failure. New tests should pair a missing picture with a wider sound chart and check the name, the flags and that a second redraw decodes nothing more. Others should cover the zoom step past a broken chart, the step that has to stay where it is, the world map as last resort, and a list where everything fails, with the first name and slot -1 expected.

@@ -1,8 +1,9 @@
 /*
  * Draws the magnifier's chart picture. It picks a chart for the centre and loads its picture into
- * the cache only when the chosen file changes or no slot is held. It then offsets the view so the
+ * the cache only when the chosen file changes or no slot is held. A chart that cannot be loaded
+ * gives way to the next choice, the world map last. It then offsets the view so the
  * centre falls in the image's middle and paints the ship icon. The t_carte_courant carries state
- * between redraws; each failure writes a message into the image and sets flags in Rendu.
+ * between redraws; a failed redraw writes a message into the image and sets flags in Rendu.
  */
 #include "alvo/loupe/carte_courant.hpp"
 
@@ -19,14 +20,9 @@
   p.drawText(QRect(0, 0, image.width(), 20), Qt::AlignLeft | Qt::AlignTop, t);
 }
 
-}  // namespace
-
-Rendu redessiner(t_carte_courant& c, const std::vector<charts::FicheCarte>& fiches,
-                 const std::optional<charts::FicheCarte>& monde, ModeLoupe mode, bool plus_large,
-                 const Centre& centre, const std::filesystem::path& dossier, const QImage& icone, QImage& image,
-                 const std::function<void(const std::function<void()>&)>& sablier) {
-  Rendu r;
-  image.fill(Qt::white);
+// The index in `fiches` of the chart to show, -1 when there is none.
+int choisir(const t_carte_courant& c, const std::vector<charts::FicheCarte>& fiches, ModeLoupe mode,
+            bool plus_large, const Centre& centre) {
   int i = -1;
   if (plus_large) {
     // Looks for the next chart wider than the one shown, whose span is ecart_courant.
@@ -37,15 +33,65 @@
   }
   // When no wider chart is wanted or found, takes the most detailed chart for the mode.
   if (i < 0) i = choisir_detail(fiches, centre.position, mode);
-  std::optional<charts::FicheCarte> fiche;
-  if (i >= 0) {
-    fiche = fiches[i];
-    // The most detailed span is recorded only on a normal redraw, not when zooming out.
-    if (!plus_large) c.ecart_mini = fiche->ecart();
-  } else if (c.sorte == 0 && monde) {
-    fiche = monde;
+  return i;
+}
+
+// Makes `fiche` the chart shown. False, leaving `c` as it was, when its record is not valid or
+// its picture cannot be read.
+bool montrer(t_carte_courant& c, const charts::FicheCarte& fiche, const std::filesystem::path& dossier,
+             const std::function<void(const std::function<void()>&)>& sablier, Rendu& r) {
+  if (fiche.fichier != c.carte.fichier || c.slot < 0) {
+    // The new chart takes over the sat pointer of the one shown.
+    const auto* sat = c.carte.sat;
+    charts::t_carte nouvelle;
+    nouvelle.sat = sat;
+    if (!nouvelle.charger(fiche)) return false;
+    try {
+      const auto prendre = [&] {
+        c.slot = c.cache.prendre(nouvelle.fichier, charts::chemin_image(dossier, nouvelle.fichier), nouvelle.codage);
+      };
+      if (sablier) sablier(prendre);
+      else prendre();
+    } catch (const charts::ErreurImage&) {
+      return false;
+    }
+    c.carte = nouvelle;
+    r.change = true;
   }
-  if (!fiche) {
+  return true;
+}
+
+}  // namespace
+
+Rendu redessiner(t_carte_courant& c, const std::vector<charts::FicheCarte>& fiches,
+                 const std::optional<charts::FicheCarte>& monde, ModeLoupe mode, bool plus_large,
+                 const Centre& centre, const std::filesystem::path& dossier, const QImage& icone, QImage& image,
+                 const std::function<void(const std::function<void()>&)>& sablier) {
+  Rendu r;
+  image.fill(Qt::white);
+  std::optional<charts::FicheCarte> fiche;     // the chart shown
+  std::optional<charts::FicheCarte> premiere;  // the first choice, once it has failed
+  std::vector<charts::FicheCarte> restantes;   // the records not failed, filled at the first failure
+  while (!fiche) {
+    const auto& liste = premiere ? restantes : fiches;
+    const int i = choisir(c, liste, mode, plus_large, centre);
+    if (i < 0 && (c.sorte != 0 || !monde)) break;
+    const charts::FicheCarte essai = i >= 0 ? liste[i] : *monde;
+    // The most detailed span is that of the first choice, and not recorded when zooming out.
+    if (i >= 0 && !premiere && !plus_large) c.ecart_mini = essai.ecart();
+    if (montrer(c, essai, dossier, sablier, r)) {
+      fiche = essai;
+      continue;
+    }
+    if (!premiere) {
+      premiere = essai;
+      restantes = fiches;
+    }
+    // Nothing comes after the world map.
+    if (i < 0) break;
+    restantes.erase(restantes.begin() + i);
+  }
+  if (!fiche && !premiere) {
     r.rien_ici = true;
     texte(image, QStringLiteral("Pas d'atlas des courants ici"));
     // Forgetting the chart and the slot makes the next redraw that finds a chart load it again.
@@ -53,34 +99,19 @@
     c.slot = -1;
     return r;
   }
-  r.nom = fiche->nom;
-  if (fiche->fichier != c.carte.fichier || c.slot < 0) {
-    // The new chart takes over the sat pointer of the one shown.
-    const auto* sat = c.carte.sat;
-    charts::t_carte nouvelle;
-    nouvelle.sat = sat;
-    if (!nouvelle.charger(*fiche)) {
-      r.pas_de_carte = true;
-      texte(image, QStringLiteral("Pas de carte"));
-      return r;
+  r.nom = (fiche ? fiche : premiere)->nom;
+  if (!fiche) {
+    r.pas_de_carte = true;
+    texte(image, QStringLiteral("Pas de carte"));
+    // A valid first choice is kept but the slot is cleared, so the c.slot < 0 test makes the next
+    // redraw try the picture again.
+    charts::t_carte perdue;
+    perdue.sat = c.carte.sat;
+    if (perdue.charger(*premiere)) {
+      c.carte = perdue;
+      c.slot = -1;
     }
-    try {
-      const auto prendre = [&] {
-        c.slot = c.cache.prendre(nouvelle.fichier, charts::chemin_image(dossier, nouvelle.fichier), nouvelle.codage);
-      };
-      if (sablier) sablier(prendre);
-      else prendre();
-    } catch (const charts::ErreurImage&) {
-      // The chart is kept but the slot is cleared, so the c.slot < 0 test makes the next redraw
-      // try the picture again.
-      c.slot = -1;
-      c.carte = nouvelle;
-      r.pas_de_carte = true;
-      texte(image, QStringLiteral("Pas de carte"));
-      return r;
-    }
-    c.carte = nouvelle;
-    r.change = true;
+    return r;
   }
   c.ecart_courant = fiche->ecart();
   // Centred on the centre: the view origin follows it.
